The live-value worker tests against the fake sensor run one page from start to finish, with its units and visible values settled before the worker starts. In use, a page changes both while values are coming in, another page takes the worker over, or the page goes away. Please cover these three situations: a unit and visibility change on a running worker reaches both the sensor reads and the reported values, a replaced page hears nothing more while only the new page's values are read, and a destroyed page ends the worker without a time-out. The existing checks should stay as strict.

The cycle test computes the reads it expects once, from the visible values and their selected units, and starts the worker only afterwards. It then cuts the sensor's log at the status-word reads and compares each whole cycle with that list. This is a strong check, but it covers a steady state: the choices it relies on are fixed before `start` is called.

The worker's contract promises more. It reads the selected unit variant of every visible value every second, so a change on a running page should appear in a later cycle. `ComServiceManager` stops the current worker before it starts another one, and a worker whose context object is gone must stop and never call back. A worker that copied the selection at start would still satisfy the cycle test, because nothing changes there after `start`.

The sensor's own log is the right evidence for the first two situations. The callbacks show what the page hears, but a leftover worker that keeps reading and no longer reports would go unnoticed there. So I want the comparison of whole cycles available to more than one test, and that comparison currently sits inline in one test body.

I split it in two. `wholeCycles` takes a log and returns the reads between neighbouring status-word reads. It needs no fixture state, so it is a free function beside `sharedPeer`. `cycleReads` takes a value list and returns the reads expected before the status word. It needs the loaded register map from `rq`, so it belongs in the fixture.

The cut itself keeps its arithmetic. With status reads at positions 6 and 14, the present loop compares `log.mid(7, 7)` with the expected list. `wholeCycles` has `from` at 6 and `to` at 14 and takes `log.mid(7, 7)` as well. A log without any status read gives no cycles, and a log with one status read gives none either, so the partial cycles at both ends stay out.

The lower bound has to be translated. Today the test requires at least 3 marks, and 3 marks enclose 2 whole cycles. Requiring at least 2 entries from `wholeCycles` is therefore the same demand. Reads that fall between two status reads still have to match the list exactly, including order and count.

A missing register needs some care. The present code uses `ASSERT_TRUE(reg)` in the test body, but a helper that returns a `QStringList` cannot use a fatal assertion. `cycleReads` calls `ADD_FAILURE` with the id instead and goes on to the next id. The test still fails and names the parameter, although it now runs on after the failure. The alternative is a void helper with an output parameter, which would make each call clumsier for little gain.

For the change on a running worker, I begin with the third value hidden and the first value in its first unit. After one delivery and the device information have arrived, the test selects the second unit of the first value, hides the second value and shows the third. This covers a unit switch, a value that disappears and a value that appears. The choice that results is built like the one in the existing cycle test, so it needs no new assumption about the register map.

The difficult part is the cycle in progress when the change happens. The worker waits between reads, so that cycle may mix the old and the new choice, and a check on it would be unreliable. Suppose `changed` is 2 because two deliveries have already arrived. The delivery at index 2 may then be mixed, whereas the one at index 3 belongs to a cycle that starts after the change. The test waits for one more delivery before it clears the log, and it checks deliveries from `changed + 1` on.

In those later deliveries the first update must carry the newly selected unit's id, and the second update must have index 2. That index is useful because it is the position in the page's list and not in the delivery: once value 1 is hidden, value 2 moves up to the second place but must keep its own index. If the worker held on to the old visibility, the second update would have index 1.

For the replaced page, the second page gets a list with only the first value. If both pages used the same list, reads by a surviving first worker could be harder to tell apart. With one value, a cycle must consist of that value's read followed by the five reference and gas reads, so any extra read from the first page breaks the comparison. I take the first page's journal after `start` returns, since by then the manager has waited for the old loop to end, and compare it again after the second page's cycles.

For the destroyed page, I hold the page in a `std::unique_ptr` and reset it while the worker runs. The journal is copied directly after the reset, with no event loop turn between, so any later callback would show. The loop has to end by itself, with `isRunning` and `timeoutNotified` both false. I do not call `stopWorker` in the test body, because that would end the loop by another route and prove nothing about the page.

That test also has to show that the link survives, because other pages go on using it. Once the loop has ended I clear the log and make one direct `getErrorcode` read, as the time-out test already does. The result must be 0, and the log must hold exactly `1018:2`. That rules out a connection closed by the ending worker as well as reads it might still make. I rely on the test setup restoring the sensor's profile, so the status word is probably 0 here as it is in the time-out test.

All waits go through `waitUntil`, so no check depends on how long a cycle takes. The log is read after the worker has stopped, or after its loop has ended, so it cannot grow during the comparison. The opening comment of the file lists what the tests cover, so it has to mention the three new situations too.

@@ -1,6 +1,7 @@
 // The live-value worker on an RqModbus connected to the pymodbus fake sensor over
 // Modbus TCP: the order in which the page hears of each cycle, what each cycle
-// reads (from the sensor's own request log), and a sensor that stops answering.
+// reads (from the sensor's own request log), a page that changes its choice, is
+// replaced or goes away while the worker runs, and a sensor that stops answering.
 
 #include "qr_sensor/com_service_manager.h"
 #include "qr_sensor/qr_sensor.h"
@@ -48,6 +49,21 @@
     // A TCP peer (rtu false). SetUp resets its fault mode and profile for each test, so a test
     // does not depend on what an earlier one left set.
     return FakeSensorPeer::shared({.rtu = false});
+}
+
+// The reads of each whole cycle in a sensor log: those between two neighbouring status-word reads.
+// The partial cycles before the first status read and after the last are left out.
+QList<QStringList> wholeCycles(const QStringList &log)
+{
+    // The status word: address 1018, two registers.
+    const QString statusRead = QStringLiteral("1018:2");
+    QList<QStringList> cycles;
+    qsizetype from = log.indexOf(statusRead);
+    for (qsizetype to = log.indexOf(statusRead, from + 1); to >= 0; to = log.indexOf(statusRead, from + 1)) {
+        cycles << log.mid(from + 1, to - from - 1);
+        from = to;
+    }
+    return cycles;
 }
 
 } // namespace
@@ -146,6 +162,28 @@
         return reg ? int(reg->address) : -1;
     }
 
+    // What a cycle over these values must read before the status word, as "address:len": the
+    // visible values in their selected unit, in list order, then the reference conditions and
+    // the gas. An id without a register fails the test.
+    QStringList cycleReads(const SensorValueModelList &values) const
+    {
+        QStringList ids;
+        for (const SensorValueModelPtr &value : values)
+            if (value->isVisible())
+                ids << value->selectedAccessUnit().uid;
+        for (const char *id : {"IdRefPress", "IdRefTemp", "IdUnitPress", "IdUnitTemp", "IdGasActual"})
+            ids << QString::fromLatin1(id);
+        QStringList out;
+        for (const QString &id : ids) {
+            const std::optional<ModbusRegisterConfig> reg = rq->commonModbus()->findRegisterById(id);
+            if (reg)
+                out << QStringLiteral("%1:%2").arg(reg->address).arg(reg->len);
+            else
+                ADD_FAILURE() << "no register for " << id.toStdString();
+        }
+        return out;
+    }
+
     // The holding-register reads the sensor executed, as "address:count".
     QStringList reads()
     {
@@ -181,28 +219,14 @@
 
     // What one cycle must read: the visible values in their selected unit, then
     // the reference conditions, the gas and the status word, and nothing else.
-    QStringList cycle;
+    const QStringList cycle = cycleReads(actual);
     QList<int> visible;
-    // Expected reads, as address:len, of each visible value's selected variant, in list order.
-    for (int i = 0; i < actual.size(); ++i) {
-        if (!actual[i]->isVisible())
-            continue;
-        const QString id = actual[i]->selectedAccessUnit().uid;
-        const std::optional<ModbusRegisterConfig> reg = rq->commonModbus()->findRegisterById(id);
-        ASSERT_TRUE(reg) << id.toStdString();
-        cycle << QStringLiteral("%1:%2").arg(reg->address).arg(reg->len);
-        visible << i;
-    }
+    for (int i = 0; i < actual.size(); ++i)
+        if (actual[i]->isVisible())
+            visible << i;
     // At least one value must be hidden, or the check that hidden values are never read would
     // check nothing.
     ASSERT_LT(visible.size(), actual.size());
-    for (const char *id : {"IdRefPress", "IdRefTemp", "IdUnitPress", "IdUnitTemp", "IdGasActual"}) {
-        const auto reg = rq->commonModbus()->findRegisterById(QString::fromLatin1(id));
-        ASSERT_TRUE(reg) << id;
-        cycle << QStringLiteral("%1:%2").arg(reg->address).arg(reg->len);
-    }
-    // The status word: address 1018, two registers, as written by the put command above.
-    const QString statusRead = QStringLiteral("1018:2");
 
     QObject page;
     auto events = start(&page, sensor.actualValues);
@@ -220,16 +244,10 @@
     // The sensor's log, cut at the status-word reads: every whole cycle reads
     // exactly the list.
     const QStringList log = reads();
-    QList<qsizetype> marks;
-    for (qsizetype i = 0; i < log.size(); ++i)
-        if (log.at(i) == statusRead)
-            marks << i;
-    ASSERT_GE(marks.size(), 3);
-    // Each pair of neighbouring status reads brackets one cycle: with marks at 6 and 14,
-    // log.mid(7, 7) must equal cycle. The partial cycles before the first mark and after the last
-    // are not checked.
-    for (int k = 0; k + 1 < marks.size(); ++k)
-        EXPECT_EQ(log.mid(marks[k] + 1, marks[k + 1] - marks[k] - 1), cycle) << "cycle " << k + 1;
+    const QList<QStringList> cycles = wholeCycles(log);
+    ASSERT_GE(cycles.size(), 2);
+    for (qsizetype k = 0; k < cycles.size(); ++k)
+        EXPECT_EQ(cycles.at(k), cycle) << "cycle " << k + 1;
     for (int i = 0; i < actual.size(); ++i) {
         if (visible.contains(i))
             continue;
@@ -278,6 +296,71 @@
     EXPECT_EQ(paraInt(infos.first().value), 12345678);
 }
 
+TEST_F(WorkerPeerTest, AUnitAndVisibilityChangeReachesTheRunningWorker)
+{
+    SensorValueModelList &actual = *sensor.actualValues;
+    ASSERT_GE(actual.size(), 3);
+    actual[2]->setVisible(false);
+    QObject page;
+    auto events = start(&page, sensor.actualValues);
+    ASSERT_TRUE(waitUntil([&] { return !events->values.isEmpty() && !events->infos.isEmpty(); }));
+    EXPECT_EQ(events->values.first().first().parameter.sId, actual[0]->accessUnitList().first().uid);
+
+    // Another unit for the first value, the second value hidden, the third one shown.
+    actual[0]->setSelectedAccessUnitId(1);
+    actual[1]->setVisible(false);
+    actual[2]->setVisible(true);
+    // The cycle in progress may mix both choices; each one after its delivery has the new choice.
+    const qsizetype changed = events->values.size();
+    ASSERT_TRUE(waitUntil([&] { return events->values.size() > changed; }));
+    ASSERT_EQ(peer->command(QStringLiteral("trafficclear")), QStringLiteral("ok"));
+    const qsizetype delivered = events->values.size();
+    ASSERT_TRUE(waitUntil([&] { return events->values.size() >= delivered + 4; }));
+    runTask(ComServiceManager::instance().stopWorker());
+
+    const QList<QStringList> cycles = wholeCycles(reads());
+    ASSERT_GE(cycles.size(), 2);
+    for (const QStringList &cycle : cycles)
+        EXPECT_EQ(cycle, cycleReads(actual));
+    for (qsizetype i = changed + 1; i < events->values.size(); ++i) {
+        const QList<ValueUpdate> &updates = events->values.at(i);
+        ASSERT_GE(updates.size(), 2);
+        EXPECT_EQ(updates.at(0).parameter.sId, actual[0]->selectedAccessUnit().uid);
+        EXPECT_EQ(updates.at(1).index, 2) << "the position in the page's list";
+    }
+}
+
+TEST_F(WorkerPeerTest, AReplacedPageHearsNothingMoreAndItsValuesAreNoLongerRead)
+{
+    sensor.actualValues->at(0)->setSelectedAccessUnitId(1);
+    QObject firstPage;
+    auto first = start(&firstPage, sensor.actualValues);
+    ASSERT_TRUE(waitUntil([&] { return !first->values.isEmpty() && !first->infos.isEmpty(); }));
+    const auto firstWorker = ComServiceManager::instance().worker();
+    ASSERT_TRUE(firstWorker);
+
+    // The second page shows one value only, so a read for the first page would stand out.
+    auto values = std::make_shared<SensorValueModelList>();
+    *values << sensor.actualValues->at(0);
+    QObject secondPage;
+    auto second = start(&secondPage, values);
+    EXPECT_TRUE(firstWorker->isLoopDone());
+    EXPECT_FALSE(firstWorker->isRunning());
+    const QStringList journal = first->journal;
+
+    ASSERT_TRUE(waitUntil([&] { return !second->infos.isEmpty(); }));
+    ASSERT_EQ(peer->command(QStringLiteral("trafficclear")), QStringLiteral("ok"));
+    const qsizetype delivered = second->values.size();
+    ASSERT_TRUE(waitUntil([&] { return second->values.size() >= delivered + 4; }));
+    runTask(ComServiceManager::instance().stopWorker());
+
+    const QList<QStringList> cycles = wholeCycles(reads());
+    ASSERT_GE(cycles.size(), 2);
+    for (const QStringList &cycle : cycles)
+        EXPECT_EQ(cycle, cycleReads(*values));
+    EXPECT_EQ(first->journal, journal);
+}
+
 TEST_F(WorkerPeerTest, APausedSensorGivesExactlyOneTimeoutAndTheWorkerStops)
 {
     // A 100 ms response timeout and the fast clock make the time-out appear soon after the pause.
@@ -311,3 +394,25 @@
     EXPECT_FALSE(comserv.isTimeoutDetected());
     EXPECT_EQ(events->journal, journal);
 }
+
+TEST_F(WorkerPeerTest, ADestroyedPageEndsTheWorkerWithoutATimeout)
+{
+    auto page = std::make_unique<QObject>();
+    auto events = start(page.get(), sensor.actualValues);
+    ASSERT_TRUE(waitUntil([&] { return !events->values.isEmpty() && !events->infos.isEmpty(); }));
+    const auto worker = ComServiceManager::instance().worker();
+    ASSERT_TRUE(worker);
+
+    // Nobody stops the worker: it has to notice by itself that its page is gone.
+    page.reset();
+    const QStringList journal = events->journal;
+    ASSERT_TRUE(waitUntil([&] { return worker->isLoopDone(); }));
+    EXPECT_FALSE(worker->isRunning());
+    EXPECT_FALSE(worker->timeoutNotified());
+    EXPECT_EQ(events->journal, journal);
+
+    // The link stays open for other pages, and a direct read is the only one the sensor sees.
+    ASSERT_EQ(peer->command(QStringLiteral("trafficclear")), QStringLiteral("ok"));
+    EXPECT_EQ(runTask(rq->getErrorcode()), std::optional<std::uint32_t>(0u));
+    EXPECT_EQ(reads(), QStringList{QStringLiteral("1018:2")});
+}
